The test for two canvases open at once looks mostly in one direction. It highlights a camera and saves a page only on the first canvas, and it never checks what the saved file holds. The symbol caption number, the stored page scale and the export mapping are not compared between the contexts at all. A context with nothing plugged in has no test here either, although its defaults are documented. Please cover these cases, so that a value, overlay or file leaking between two drawing screens, or a changed default, makes a test fail.

The existing test builds contexts `a` and `b` and mostly disturbs `a` while watching `b`. `ca->highlight()` shows the overlay of `a` and leaves that of `b` hidden. The save then writes the page of `a`, and the test checks that one file exists and the other does not. Nothing happens on `b` afterwards, so state that the last canvas to act takes over from the first could go unnoticed. A file that exists but holds the wrong canvas's objects would also pass.

For the values, the lines around the clone check only the camera number: 8 on `a` after the clone and 1 on `b`. `QVObjectsContext` also carries the symbol caption number, the plist scale behind `storedToCanvasRatio` and the canvas-to-export mapping. I set these three through `a.objects` and read them from both sides. Using the context's own setters matters, because the annotation objects write through them. Checking `a.state()->symbolTextNextNumber()` then shows that the value reaches the drawing linked to `a`.

The expected numbers follow from the defaults. With a plist scale of 3 on `a` and `pdfScaleToScale1` left at 1, the ratio is 3, while `b` stays at 1. A mapping that doubles points turns (3, 4) into (6, 8) on `a`. On `b`, where no mapping is set, the point comes back as (3, 4). Today none of these results is checked, so a mapping shared by all contexts would go unseen here.

For the overlay, I highlight `cb` and then hide the overlay of `a`. The first must then be hidden and the second visible, which is the reverse of what the test has just established. I use `hide()` rather than `unhighlight()`, because what `unhighlight()` does to the overlay is for the camera class to define, and I don't want this test to rest on it.

For the files, I keep the bytes of the saved file of `a`, put a second camera on `b`, save `b` and flush. The bytes of `a` must be the same as before, and the saved pages must hold one camera for `a` and two for `b`. Different counts are deliberate: with one camera each, a page written from the wrong canvas would look right. Under the present lines, a save of `a` that stored no camera at all would still satisfy `files::exists`. With the new count it gives 0 instead of 1 and fails.

Counting needs a small helper that reads the data file and takes the open page's camera dictionary. `pdfdata::readRoot` may return the tree this process last wrote without touching the disk, so the helper calls `pdfdata::forgetCachedFiles()` first. Otherwise the count could confirm the kept tree and not the file. It returns -1 when the file or the page is missing, which keeps that case apart from a page without cameras. I could compare `getCurrentPageRecord` instead, but that describes the canvas and says nothing about what was saved. I count entries and do not look up ids, since the keys the cameras are filed under are a detail of the format.

The remaining case is a context with no links. Its header promises default drawing values that stay, default settings on a tablet, no files and unchanged points. The new test sets camera number 7, symbol number 5 and a plist scale of 3 on such a context, then expects 1, 1 and a ratio of 1. This is also a leak check: if the fallback values were a shared object that the setters wrote to, every unlinked context would see the 7. The file name, data path and photo path must be empty, and (3, 4) must map to itself.

All of this describes behaviour the program should already have, so only the tests need to change. The existing checks stay, and the additions to the first test come after the steps they build on, so the check that `b` has no file still runs before `b` saves. I leave out the default of `userDrawingScale`, because it comes from the settings' scale structure and I would have to confirm its value first.

@@ -10,6 +10,18 @@
 #include "document/QVSubSymbolsLayer.h"
 #include "platform/Files.h"
 #include "support/ObjectsTestContext.h"
+
+namespace {
+// How many cameras the data file on disk holds for the open page of a
+// context; -1 when there is no such file or page.
+int savedCameras(const QVObjectsContext& objects) {
+  pdfdata::forgetCachedFiles();
+  const auto root = pdfdata::readRoot(QVPlistPdfLayers::getLocalPdfPlistWithFullPath(objects));
+  if (!root) return -1;
+  const auto page = pdfdata::pageRecord(*root, objects.currentPageNo());
+  return page ? int(page->value(pdfdata::kCameras).toMap().size()) : -1;
+}
+}  // namespace
 
 // Two canvases open at once (two drawing screens, two tests) each read and
 // change only their own values, overlay and drawing file.
@@ -27,16 +39,59 @@
   EXPECT_EQ(a.state()->cameraNumber(), 8);
   EXPECT_EQ(b.state()->cameraNumber(), 1);
 
+  a.objects.setSymbolTextNextNumber(5);
+  a.objects.setPdfScaleToScale1FromPlist(3);
+  a.objects.setCanvasToExportView([](QPointF p) { return p * 2; });
+  EXPECT_EQ(a.state()->symbolTextNextNumber(), 5);
+  EXPECT_EQ(b.objects.symbolTextNextNumber(), 1);
+  EXPECT_NEAR(a.objects.storedToCanvasRatio(), 3, 1e-9);
+  EXPECT_NEAR(b.objects.storedToCanvasRatio(), 1, 1e-9);
+  EXPECT_EQ(a.objects.canvasToExportView(QPointF(3, 4)), QPointF(6, 8));
+  EXPECT_EQ(b.objects.canvasToExportView(QPointF(3, 4)), QPointF(3, 4));
+
   a.canvas->addSublayer(ca);
   b.canvas->addSublayer(cb);
   ca->highlight();
   EXPECT_FALSE(a.overlay->isHidden());
   EXPECT_TRUE(b.overlay->isHidden());
+  cb->highlight();
+  a.overlay->hide();
+  EXPECT_TRUE(a.overlay->isHidden());
+  EXPECT_FALSE(b.overlay->isHidden());
 
   ASSERT_TRUE(QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(a.objects));
   ASSERT_TRUE(pdfdata::flush());
   EXPECT_TRUE(files::exists(QVPlistPdfLayers::getLocalPdfPlistWithFullPath(a.objects)));
   EXPECT_FALSE(files::exists(QVPlistPdfLayers::getLocalPdfPlistWithFullPath(b.objects)));
+
+  // The other canvas saves later, with one camera more.
+  const QString fileOfA = QVPlistPdfLayers::getLocalPdfPlistWithFullPath(a.objects);
+  const auto savedByA = files::readAll(fileOfA);
+  ASSERT_TRUE(savedByA.has_value());
+  b.canvas->addSublayer(QVCameraLayer::initWithPosition(b.objects, QPointF(20, 20), "2"));
+  ASSERT_TRUE(QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(b.objects));
+  ASSERT_TRUE(pdfdata::flush());
+  EXPECT_TRUE(files::readAll(fileOfA) == savedByA);
+  EXPECT_EQ(savedCameras(a.objects), 1);
+  EXPECT_EQ(savedCameras(b.objects), 2);
+}
+
+// A context with nothing plugged in reads default drawing values that stay
+// whatever is set, is on a tablet, has no files and leaves points unchanged.
+TEST(ObjectsContext, UnlinkedContextKeepsTheDefaults) {
+  QVObjectsContext bare;
+  bare.setCameraNumber(7);
+  bare.setSymbolTextNextNumber(5);
+  bare.setPdfScaleToScale1FromPlist(3);
+  EXPECT_EQ(bare.cameraNumber(), 1);
+  EXPECT_EQ(bare.symbolTextNextNumber(), 1);
+  EXPECT_NEAR(bare.storedToCanvasRatio(), 1, 1e-9);
+  EXPECT_NEAR(bare.zoomFactor(), 1, 1e-9);
+  EXPECT_FALSE(bare.isIPhone());
+  EXPECT_TRUE(bare.currentPdfBaseName().isEmpty());
+  EXPECT_TRUE(bare.currentDrawingDataPathFile("a.plist").isEmpty());
+  EXPECT_TRUE(bare.photoPathFile("a.jpg").isEmpty());
+  EXPECT_EQ(bare.canvasToExportView(QPointF(3, 4)), QPointF(3, 4));
 }
 
 // A save that fails after the screen that asked for it is gone, or after its
